When the set store's previous version is being kept and closing the new file fails, the failure is handled badly. A failed close of a copy is reported with an error taken before the close, so a full disk can look like a general I/O error. A failed close of the empty stand-in leaves that file behind. Report the close's own error and leave no unfinished file.

Two pieces of code here make a file that stands for the set store's previous version. One copies into a temporary and renames it to its final name. The other creates an empty file under `kept` when no set store exists. Both check `Close()`, which is right, because some file systems report a full disk or an exceeded quota only when the file is closed. Each then mishandles a close that fails after everything before it has succeeded.

In the copy, `error` is computed before `copy.Close()` runs. If the copying and the flush succeeded, there is normally no error in `copy` or `source` at that moment, so `ErrorOr` receives 0 and probably returns its fallback, a general EIO. The close then sets `copied` to false, and the function returns that earlier value. Suppose the close fails with ENOSPC: today the caller gets EIO, and the real cause stays unread in `copy.lastError()`. With the new code it gets ENOSPC. The error matters because the result of a change carries an errno for a failed save, and a user can act on a full disk but hardly on a vague I/O error.

The empty file has the opposite fault. Its close error is returned correctly, but `kept` is removed only when opening, setting the mode or flushing fails. If the close fails with EDQUOT, the function returns EDQUOT and leaves the file under `kept`, although the caller is told that keeping the version failed. The next change that holds the lock probably clears it away, but a failed step should clean up after itself instead of relying on that. With the new code the result is still EDQUOT, and `RemoveFile(kept)` runs as it does for the other failures.

I could simply move the error computation in the copy below the close. That would let a failing close overwrite the error of an earlier failed write, and the first failure is the useful one. Instead, both places use a single `error` variable that starts at 0 and keeps the first failure. A write that fails with ENOSPC followed by a close that fails with EIO therefore still returns ENOSPC. In the copy, the rename is tried only while `error` is 0, and `errno` is read immediately after it fails, before `RemoveFile` can change it. This also makes the separate `renameError` and the final choice between two errors unnecessary. `ErrorOr` still wraps every recorded failure, so a failure without a known errno can't turn into a 0 that looks like success.

Successful calls return 0 as before, and failures in opening the empty file, writing, flushing or renaming keep their present results. A test should make only the close fail, once for each kind of file, and check that the close's errno is returned and that neither the temporary nor `kept` remains. A further case should fail a write and then the close, and expect the write's errno. Whether the fault-injection seam can fail a close on its own still has to be checked.

@@ -55,12 +55,16 @@
         }
     }
     copied = copied && copy.Flush();
-    const int error = ErrorOr(copy.lastError() != 0 ? copy.lastError() : source.lastError());
-    copied = copy.Close() && copied;
-    if (copied && RenamePath(temporary, to)) return 0;
-    const int renameError = errno;
-    RemoveFile(temporary);
-    return copied ? ErrorOr(renameError) : error;
+    int error = 0;
+    if (!copied) {
+        error = ErrorOr(copy.lastError() != 0 ? copy.lastError() : source.lastError());
+    }
+    // Some file systems report a full disk or quota only when the file is
+    // closed. The first failure is the cause, so a later one never hides it.
+    if (!copy.Close() && error == 0) error = ErrorOr(copy.lastError());
+    if (error == 0 && !RenamePath(temporary, to)) error = ErrorOr(errno);
+    if (error != 0) RemoveFile(temporary);
+    return error;
 }
 
 // Keeps the set store's present version under `kept`: a second name for
@@ -71,13 +75,14 @@
     RemoveFile(kept);
     if (!exists) {
         File empty;
+        int error = 0;
         if (!empty.Open(kept, File::Mode::CreateNew) || !empty.SetMode(0600) || !empty.Flush()) {
-            const int error = ErrorOr(empty.lastError());
-            empty.Close();
-            RemoveFile(kept);
-            return error;
-        }
-        return empty.Close() ? 0 : ErrorOr(empty.lastError());
+            error = ErrorOr(empty.lastError());
+        }
+        if (!empty.Close() && error == 0) error = ErrorOr(empty.lastError());
+        // A version that could not be kept whole is not left behind.
+        if (error != 0) RemoveFile(kept);
+        return error;
     }
     const int error = HardLink(target, kept);
     if (error == 0) return 0;
